The hostile scene cases mostly hand the damaged file straight to load_scene_file and look only at the error text. The game loads scenes through Core, by name or path or by a request carried out at the end of a frame, and a refusal there must leave an empty scene and an engine that still works. Please extend the scene tests to cover those routes and what remains after a refusal. Limit cases that are meant to load should also show that the whole scene arrived, since an empty error alone does not prove it.

The load helper of the fixture fills a scene through load_scene_with and calls load_scene_file inside the callback. It returns the error string, and the engine it used is gone by then. A case can therefore judge the wording of a refusal, but it cannot ask what the engine holds afterwards. That is a real gap for hostile content, because a file that is refused politely can still leave half a scene behind.

The contract I want to pin down is already written at Core::load_scene. It returns an empty string or the error, and after an error the previous scene is gone and an empty one is in place. The headless TestEngine connects a SceneFiles source to its core, so the real route from a path or name to a loaded scene is available in these tests without any new support code.

There is a second weakness in the limit cases. When c.message is empty, the loop checks that the error is empty and moves on with continue. A loader that silently dropped the deepest children, or expanded only the first level of instances, would pass that check. For a suite about content that passes silently, this is the wrong place to be lenient.

I do not want to change what load returns or how it works. The existing checks depend on it, and calling load_scene_file directly is still the best way to test the loader by itself. I prefer to add separate fixture helpers that take a scene name or path and run it through Core. Each existing case then gets one extra call, and the tables stay the single list of hostile inputs.

The refusal helper has to begin with a scene that loads properly. If it started with a fresh engine, the later check for an empty scene could succeed simply because nothing had ever been loaded. So it first loads a file with one object named Before, then tries the hostile file, and then requires that no object and no template is left and that Before cannot be found.

An empty scene is only half of the promise, because the engine also has to go on working. After the emptiness checks I run one frame, load a second good file whose object is named After, and run another frame. run_frame returns a scene-load error if there is one, so I compare its result with an empty string instead of using the frames helper of TestEngine, which discards that result.

The two good files get different names on purpose. If Before and After shared a path, a load answered from something remembered earlier would be hard to tell from a real one. With a file for each name, finding After and counting exactly one object shows that the second load really took place. Both files go at the top of the content directory, not into scenes, so they do not take part in the lookup by scene name.

For accepted files I compare the size of ordered() with an expected count. That list holds every object of the scene, active or not, and leaves templates out, which is exactly the number a scene author would expect. Case gains an objects member that defaults to 0, so the rows that expect a refusal can stay as they are and only the accepted rows state a number.

The counts follow from the shape of each scene. Ten doubling templates give 1 + 2 + 4 and so on up to 512, which is 1023 objects. Thirty chained templates with one copy each give 30. The 60 nested children end in one more empty object, which makes 61. Today all three rows would pass with any count, as long as the error is empty.

I also want an accepted row that mixes plain nesting with an instance, because the present accepted rows use either one or the other. A template whose root holds 40 nested children around one empty object has 42 objects. Placing its instance under 10 nested objects gives 52 objects in one line, which is below the limit of 64 levels. If the instance lost its lower part, the error would still be empty, but the count would no longer be 52.

For the refused rows, the engine route should give the same reason as the direct route, so I reuse c.message. I check only that the message is contained in the error and do not demand that both error strings are equal. The direct checks already cover the file prefix, and equality would tie the tests to how Core passes the text on, which the declared contract does not spell out. The file passed is the absolute path of bad.json, a form that SceneFiles accepts.

The lookup test deserves the same treatment, since names are resolved there. Named and plain should each load with one object, and Level should be refused with the reason that level.json is not valid JSON. The pipe and the folder already go through load_scene once in a fresh engine. I keep that check and add the refusal with a scene loaded beforehand, placing it after the load_scene_file check because that function expects an empty scene.

Games usually change level through App::load_scene, which only records the name until the current frame has ended. This route needs a test of its own, because the error comes back from run_frame and not from load_scene. Take a file containing only the opening of an objects list: after the request, the next run_frame should return a text with "not valid JSON at line 1", and the scene should be empty. The following frame must return an empty string, which also shows that the failed request is not repeated. A file 70 children deep and the unreadable scene Level complete that test.

I leave exact boundaries such as 64 against 65 levels alone, because the new counts do not depend on them and the present rows deliberately keep some distance from the limits. The extra cost is one more headless engine per case, and the oversized scenes are refused instead of built, so I expect the tests to stay quick. No production code has to change: the new expectations rest on the declared behaviour of Core, Scene and SceneFiles, and on messages these tests already require.

@@ -51,6 +51,44 @@
         engine.core->load_scene_with(
             "x", [&](hl::Scene& s) { error = hl::load_scene_file(file, dir_.string(), s); });
         return error;
+    }
+    // Loads a file with a single object called `name` and checks that the scene holds just that.
+    // Each name has a file of its own, so the second load in an engine cannot pass for the first.
+    void load_healthy(TestEngine& engine, const std::string& name, const std::string& what) {
+        std::string file = write(name + ".json", R"({"objects": [{"name": ")" + name + R"("}]})");
+        EXPECT_EQ(engine.core->load_scene(file), "") << what;
+        EXPECT_EQ(engine.scene().ordered().size(), 1u) << what;
+        EXPECT_NE(engine.scene().find_any(name), nullptr) << what << ": " << name;
+    }
+    // For an engine that held the object "Before" and has just refused a scene: nothing of either
+    // scene is left, frames still run, and the next good file loads.
+    void expect_empty_then_recovers(TestEngine& engine, const std::string& what) {
+        EXPECT_EQ(engine.scene().find_any("Before"), nullptr) << what;
+        EXPECT_EQ(engine.scene().ordered().size(), 0u) << what;
+        EXPECT_EQ(engine.scene().template_count(), 0u) << what;
+        EXPECT_EQ(engine.core->run_frame(1.0f / 60), "") << what;
+        load_healthy(engine, "After", what);
+        EXPECT_EQ(engine.core->run_frame(1.0f / 60), "") << what;
+    }
+    // Loads a scene the way the game does, through the engine and its lookup, and expects a refusal
+    // that gives `message`. A good scene is loaded first: in a fresh engine the scene would be
+    // empty afterwards whatever the refusal did.
+    void expect_engine_refuses(const std::string& name_or_path, const std::string& message,
+                               const std::string& what) {
+        TestEngine engine(dir_.string());
+        load_healthy(engine, "Before", what);
+        std::string error = engine.core->load_scene(name_or_path);
+        EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+        expect_empty_then_recovers(engine, what);
+    }
+    // The same way in for a scene that is fine: it replaces the one before it and arrives whole,
+    // with `objects` objects (templates not counted).
+    void expect_engine_loads(const std::string& name_or_path, size_t objects, const std::string& what) {
+        TestEngine engine(dir_.string());
+        load_healthy(engine, "Before", what);
+        EXPECT_EQ(engine.core->load_scene(name_or_path), "") << what;
+        EXPECT_EQ(engine.scene().ordered().size(), objects) << what;
+        EXPECT_EQ(engine.core->run_frame(1.0f / 60), "") << what;
     }
     fs::path dir_;
 };
@@ -91,6 +129,7 @@
         const char* what;
         std::string text;
         const char* message;  // "" when the file loads
+        size_t objects = 0;   // how many objects the scene then holds, templates not counted
     };
     // Stops right where the value of the field "numbers" belongs. The case that uses it adds the
     // value and closes all open brackets.
@@ -109,14 +148,22 @@
              repeat(40, "]}") + R"(]}], "objects": [)" + repeat(40, R"({"children": [)") +
              R"({"instance": "deep"})" + repeat(40, "]}") + "]}",
          "at /objects/0: objects nest deeper than 64 levels"},
-        {"60 nested children", nested_children(60), ""},
+        {"60 nested children", nested_children(60), "", 61},
         {"20,000 chained templates", template_chain(20000, 1),
          "templates instance each other more than 32 deep"},
-        {"30 chained templates", template_chain(30, 1), ""},
+        {"30 chained templates", template_chain(30, 1), "", 30},
         {"40 templates doubling", template_chain(40, 2), "templates instance each other more than 32 deep"},
         {"20 templates each instancing the next 4 times", template_chain(20, 4),
          "at /templates/0: the scene expands to more than 100000 objects"},
-        {"10 templates doubling", template_chain(10, 2), ""},
+        // 1 + 2 + 4 + ... + 512 objects.
+        {"10 templates doubling", template_chain(10, 2), "", 1023},
+        // 10 objects around an instance of 42: the template's root, 40 nested children and the
+        // empty object inside them.
+        {"40 nested children in a template instanced 10 deep",
+         R"({"templates": [{"id": "deep", "children": [)" + repeat(40, R"({"children": [)") + "{}" +
+             repeat(40, "]}") + R"(]}], "objects": [)" + repeat(10, R"({"children": [)") +
+             R"({"instance": "deep"})" + repeat(10, "]}") + "]}",
+         "", 52},
         {"30,000 nested lists in a field", probe_list + repeat(30000, "[") + repeat(30000, "]") + "}}]}]}",
          "values nest deeper than 256 levels"},
     };
@@ -125,8 +172,11 @@
         // Here an empty message means that the file must load without an error.
         if (*c.message == '\0') {
             EXPECT_EQ(error, "") << c.what;
+            // No error is not enough: objects dropped on the way would go unnoticed.
+            expect_engine_loads((dir_ / "bad.json").string(), c.objects, c.what);
             continue;
         }
+        expect_engine_refuses((dir_ / "bad.json").string(), c.message, c.what);
         // Besides the reason, the error must name the file it came from.
         EXPECT_NE(error.find((dir_ / "bad.json").string() + ":"), std::string::npos)
             << c.what << ": " << error;
@@ -188,6 +238,9 @@
         // The JSON library starts its own exception texts this way. They must be reworded before
         // they reach the user.
         EXPECT_EQ(error.find("[json.exception"), std::string::npos) << c.what << ": " << error;
+        // Some of these faults sit deep inside an object, so this also catches a scene left half
+        // built.
+        expect_engine_refuses((dir_ / "bad.json").string(), c.message, c.what);
     }
     // Clips rendered by the build and models in the content directory still load.
     write("models/tri.gltf", R"({"asset": {"version": "2.0"},
@@ -235,6 +288,40 @@
         EXPECT_NE(error.find("no scene file"), std::string::npos) << path << ": " << error;
         error = hl::load_scene_file((dir_ / path).string(), dir_.string(), engine.scene());
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << path << ": " << error;
+        // Once more with a scene already running, which the refusal has to clear away.
+        expect_engine_refuses(path, "no scene file", path);
+    }
+    // The engine takes the same names, and the files it has to skip do not get in their way.
+    expect_engine_loads("Named", 1, "scene by its \"scene\" key");
+    expect_engine_loads("plain", 1, "scene by its file name");
+    expect_engine_refuses("Level", "level.json: not valid JSON at line 1", "broken scene by name");
+}
+
+TEST_F(HostileContent, ScenesRequestedDuringAFrameAreRefusedWhenItEnds) {
+    struct Case {
+        const char* what;
+        std::string scene;  // name or path, as the game would request it
+        const char* message;
+    };
+    const std::string broken = R"({"scene": "Level", "objects": [)";
+    write("scenes/level.json", broken);
+    const Case cases[] = {
+        {"broken JSON by path", write("broken.json", broken), "not valid JSON at line 1"},
+        {"70 nested children by path", write("deep.json", nested_children(70)),
+         "objects nest deeper than 64 levels"},
+        {"broken JSON by name", "Level", "no scene named \"Level\""},
+    };
+    for (const Case& c : cases) {
+        TestEngine engine(dir_.string());
+        load_healthy(engine, "Before", c.what);
+        // The request is only noted here. The load happens at the end of the frame, so the error
+        // comes back from run_frame.
+        engine.core->app().load_scene(c.scene);
+        EXPECT_NE(engine.scene().find_any("Before"), nullptr) << c.what;
+        std::string error = engine.core->run_frame(1.0f / 60);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        // The frames run in here return no error, so a refused request is not tried again.
+        expect_empty_then_recovers(engine, c.what);
     }
 }
 
